A NaN or an infinity in the scene's light, or a NaN in the surface being lit, currently goes straight through the lighting code. The setters store such colours, directions and floodlight areas in the global shader properties, where they stay until the next call. The evaluation functions turn a NaN normal or point into a NaN colour. An unusable light value should be replaced by a sensible finite one, and a bad normal or point should still give a usable result. The floodlight should also stop getting brighter than its own colour when a normal is slightly too long.

The setters pass their arguments to `Shader::SetGlobalColor` and `Shader::SetGlobalVector` without looking at them. If a direction or a colour contains a NaN, that NaN becomes scene state and stays there until someone sets the same property again. The callers compute these values: the light component passes its transform's forward vector, and the daylight cycle passes scaled sky colours. One bad calculation there would therefore affect far more than the value it came from.

The evaluation functions have a similar problem with the surface. In `AmbientAt` a NaN `n.y` fails the `n.y >= 0` test, so the ground branch runs. There `std::min(-n.y, 1.0f)` returns its first argument, because the comparison with NaN is false. The blend weight is then NaN, and so are the red, green and blue of the result. In `FloodAt`, `std::max(n.y, 0.0f)` and `std::clamp` let a NaN through for the same reason. A later conversion to bytes probably cannot handle such a colour sensibly.

I want the setters to do the replacement, because the globals are what the GL shaders read as well. A check only in the getters would protect the CPU forms and leave the window's shaders with the bad value. The file comment already says that getters put a default in place of a missing value, so treating an unusable value much like a missing one fits the existing behaviour. An exception would be out of proportion here, since one wrong frame of light is no reason to stop the game.

The replacements follow from the header. A bad ambient colour becomes `kDefaultAmbient`, judged separately for sky, equator and ground, and a bad direction becomes `kDefaultDirection`. A bad floodlight colour or area becomes the one in a default `Flood`, which is black or an area of zeros, and either of those means no floodlight. The directional light's colour has no default constant, so I use black: a light whose colour is unknown then adds nothing, while the ambient light still shows the scene.

I replace a value as a whole and not component by component. If the red of a colour is NaN, the green and blue probably come from the same faulty calculation, and mixing them with a default red would give a tint nobody chose. A zero direction is finite, so it is stored as it is today. Changing that could alter a scene that relies on it to switch the sun off, and it is a separate question.

For the normal, both evaluation functions need only its height, so one small helper can serve them. It reads a NaN height as 0, which is a sideways surface, and limits other heights to the range from -1 to 1. In `AmbientAt` a NaN normal then gives the equator colour, the middle of the three. With finite normals the ambient result is the same as now, because the cap at 1 simply moves into the helper.

The same helper closes a gap in `FloodAt`, which has no upper cap on `n.y` although `AmbientAt` has one. Take a floodlight area of {2, 3, 2.5, 0}, a point at the origin and a normal with `n.y` of 1.2. The present falloff is 2.5 / 1.5 clamped to 1, and the normal's factor is 0.45 + 0.55 * 1.2, so `k` is 1.11 and the surface gets more than the floodlight's full colour. With the height limited to 1, `k` is 1. A NaN height gives 0.45 at the same point, where today it gives NaN.

The floodlight area needs its own check in `FloodAt`, because a caller can build a `Flood` without going through the setter. The present condition already rejects a NaN radius or fade, but an infinite fade passes `f.area.z > 1` and makes the falloff infinity divided by infinity. An infinite radius works by accident on the CPU today, as an endless strip. I give that up so that the function and the setter agree: an area with any non-finite component means no floodlight.

A NaN in the point's x or z reaches the distance `d`. Returning black unless `d < f.area.z` handles this, since a NaN fails that comparison too. For ordinary distances at or beyond the fade, the present clamp already gives a falloff of 0, so the result there is still black with alpha 1. Once that test has passed, the falloff is above 0 and only its upper limit of 1 is needed.

Tests should set a NaN and an infinite component through each setter and read the replacements back, and should check that finite values come back unchanged. For the evaluation functions they should pin down the equator colour for a NaN normal, 0.45 of the floodlight colour at the origin for the same normal, and black for a NaN point or an infinite fade. The 1.2 normal deserves a case as well, together with the commented example where fade 2 and `d` of 1.5 give 0.5 for an upward normal.

@@ -1,6 +1,7 @@
 /*
  * Stores the scene's light in the global shader properties and evaluates it for a surface. Setters
- * write the globals and getters read them back, putting a default in place of each missing value.
+ * write the globals, replacing any value that holds a NaN or an infinity, and getters read them
+ * back, putting a default in place of each missing value.
  * The two evaluation functions work purely on the values passed in, so a caller can fetch the
  * light once and use it for many vertices.
  */
@@ -32,6 +33,22 @@
 
 Color Or(const Color* c, Color fallback) { return c ? *c : fallback; }
 
+bool AllFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Vector4 v) { return AllFinite(v.xyz()) && std::isfinite(v.w); }
+
+// The value is replaced as a whole: a colour with one NaN component is not worth keeping in part.
+template <typename T>
+T FiniteOr(T value, T fallback) {
+  return AllFinite(value) ? value : fallback;
+}
+
+// How far the normal points up, from -1 to 1. The limits keep a slightly overlong normal from
+// overshooting the full light, and a NaN counts as facing sideways.
+float Upward(Vector3 n) { return std::isnan(n.y) ? 0.0f : std::clamp(n.y, -1.0f, 1.0f); }
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
@@ -39,21 +56,26 @@
 }  // namespace
 
 void SetAmbient(Color sky, Color equator, Color ground) {
-  Shader::SetGlobalColor(ids().sky, sky);
-  Shader::SetGlobalColor(ids().equator, equator);
-  Shader::SetGlobalColor(ids().ground, ground);
+  // Each colour is judged alone, so one bad colour leaves the other two as given.
+  Shader::SetGlobalColor(ids().sky, FiniteOr(sky, kDefaultAmbient));
+  Shader::SetGlobalColor(ids().equator, FiniteOr(equator, kDefaultAmbient));
+  Shader::SetGlobalColor(ids().ground, FiniteOr(ground, kDefaultAmbient));
 }
 
 void SetAmbient(Color flat) { SetAmbient(flat, flat, flat); }
 
 void SetDirectionalLight(Vector3 direction, Color color) {
-  Shader::SetGlobalVector(ids().direction, {direction.x, direction.y, direction.z, 0});
-  Shader::SetGlobalColor(ids().color, color);
+  const Vector3 d = FiniteOr(direction, kDefaultDirection);
+  Shader::SetGlobalVector(ids().direction, {d.x, d.y, d.z, 0});
+  // A light of unknown colour adds nothing; the ambient light still shows the scene.
+  Shader::SetGlobalColor(ids().color, FiniteOr(color, Color::black()));
 }
 
 void SetFloodlight(Color color, Vector4 area) {
-  Shader::SetGlobalColor(ids().flood, color);
-  Shader::SetGlobalVector(ids().area, area);
+  // Either replacement, the black colour or the area of zeros, means no floodlight.
+  const Flood off{};
+  Shader::SetGlobalColor(ids().flood, FiniteOr(color, off.color));
+  Shader::SetGlobalVector(ids().area, FiniteOr(area, off.area));
 }
 
 Ambient GetAmbient() {
@@ -75,20 +97,24 @@
 
 Color AmbientAt(const Ambient& a, Vector3 n) {
   // The normal's height is the blend weight: n.y = 0.25 gives three quarters equator and one
-  // quarter sky. The cap at 1 keeps a slightly overlong normal from overshooting the end colour.
-  return n.y >= 0 ? Mix(a.equator, a.sky, std::min(n.y, 1.0f)) : Mix(a.equator, a.ground, std::min(-n.y, 1.0f));
+  // quarter sky.
+  const float up = Upward(n);
+  return up >= 0 ? Mix(a.equator, a.sky, up) : Mix(a.equator, a.ground, -up);
 }
 
 Color FloodAt(const Flood& f, Vector3 p, Vector3 n) {
   // The radii are divisors, and a fade above 1 keeps the falloff's divisor positive. The default
-  // area of zeros therefore means no floodlight.
-  if (!(f.area.x > 0 && f.area.y > 0 && f.area.z > 1)) return {0, 0, 0, 1};
+  // area of zeros therefore means no floodlight. So does an area that is not finite: an infinite
+  // fade would make the falloff infinity over infinity, which is NaN.
+  if (!AllFinite(f.area) || !(f.area.x > 0 && f.area.y > 0 && f.area.z > 1)) return Color::black();
   const float dx = p.x / f.area.x, dz = p.z / f.area.y;
   const float d = std::sqrt(dx * dx + dz * dz);
+  // No light from the fade outwards. A NaN distance, from a NaN in p, fails this comparison too.
+  if (!(d < f.area.z)) return Color::black();
   // Distance d is 1 on the ellipse's edge. With fade 2, d = 1.5 gives 0.5; an upward normal keeps
   // all of that, while a sideways or downward one keeps 0.45 of it, or 0.225. Inside the ellipse
-  // the clamp holds the falloff at 1.
-  const float k = std::clamp((f.area.z - d) / (f.area.z - 1.0f), 0.0f, 1.0f) * (0.45f + 0.55f * std::max(n.y, 0.0f));
+  // the cap holds the falloff at 1.
+  const float k = std::min((f.area.z - d) / (f.area.z - 1.0f), 1.0f) * (0.45f + 0.55f * std::max(Upward(n), 0.0f));
   return {f.color.r * k, f.color.g * k, f.color.b * k, 1.0f};
 }
 
